The button tests that go through a menu only lift the finger where it went down. A finger that slides off the button before lifting is not covered. Such a press should be shown to restore the button's scale and colour without firing, because that is how a player backs out of a tap.

ThroughTheMenuAPressAndLiftFires touches the button's centre, sees the gray tint, lifts at the same centre and expects one activation. Both touches use one point, so the menu is never asked what happens when the finger leaves the item. Menu documents that a move off an item unselects it and that lifting activates the item under the finger. If either half broke, the button could stay tinted and enlarged, or fire after the player had backed out.

I want a separate test that sends real touches, because calling unselected directly would skip the hit test, which is the part in question. It needs the same world point as the present test. That test works the point out inline, so I move the conversion and its comment into the Button fixture as buttonCentre, and both tests use it. The helper reads the current button pointer, so it is valid once makeButton has run.

The point to slide to must be clear of the button while it is enlarged. An item is anchored at its middle and makeButton sets a ratio of 1.2, so the pressed box reaches 0.6 of the content height above the centre. Two content heights up is safely outside. I advance 0.1 s after the touch and expect a scale of 1.2, since otherwise a final scale of 1 could simply mean that the button never grew. After the move I allow 0.2 s for the return, which is probably ample for the release animation.

The scale and colour checks belong between the move and the lift, so that they pin the recovery to leaving the button and not to raising the finger. With the present touches, down and up at the centre, activations ends at 1. With down at the centre, a move two heights up and a lift there, the scale goes from 1.2 back to 1, the colour returns to white and activations stays 0.

@@ -86,6 +86,9 @@
         scene->addChild(Menu::create(button, nullptr));
         return button;
     }
+    // The button's position is relative to its menu, so the parent converts it to the world point
+    // that a touch needs.
+    Vec2 buttonCentre() const { return button->getParent()->convertToWorldSpace(button->getPosition()); }
     MenuItemSpriteFrame* button = nullptr;
     int activations = 0;
 };
@@ -258,13 +261,28 @@
 TEST_F(Button, ThroughTheMenuAPressAndLiftFires)
 {
     makeButton();
-    // The button's position is relative to its menu, so the parent converts it to the world point
-    // that the touch needs.
-    const Vec2 centre = button->getParent()->convertToWorldSpace(button->getPosition());
+    const Vec2 centre = buttonCentre();
     runner->touchDown(0, centre);
     EXPECT_EQ(button->getColor(), Color3B::GRAY);
     runner->touchUp(0, centre);
     EXPECT_EQ(activations, 1);
+}
+
+// The button recovers as soon as the finger has left it, so its look is checked before the lift.
+TEST_F(Button, ThroughTheMenuSlidingOffRestoresAndDoesNotFire)
+{
+    makeButton();
+    // Two heights up is clear of the button even at its pressed scale of 1.2.
+    const Vec2 away = buttonCentre() + Vec2(0, button->getContentSize().height * 2);
+    runner->touchDown(0, buttonCentre());
+    runner->advance(0.1);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.2f);
+    runner->touchMove(0, away);
+    runner->advance(0.2);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1);
+    EXPECT_EQ(button->getColor(), Color3B::WHITE);
+    runner->touchUp(0, away);
+    EXPECT_EQ(activations, 0);
 }
 
 // Without a selected image the normal one has to stay visible during the press, or the button
